In MatchesABytewisePaintAtEveryOffsetAndWidth, the expected value of each pixel is worked out in the innermost loop. The same four bounds comparisons are spelled out there for rect and again for clip, followed by the alpha index arithmetic. A slip in one of them is hard to spot. Make the expectation easier to read and state the bounds test once, without changing what the test checks.

For each pixel, the loop first builds inside from eight comparisons: four test x and y against rect, and four repeat the same test against clip. It then builds set, which reads the alpha byte only when inside is true. The logic is right, but it is dense. The two halves of inside differ only in the name of the rectangle, and the line breaks fall in the middle of each half. A reader has to compare them term by term to be sure that no w stands where an h belongs. This expression is the reference that s_server_matrix_add_mask is judged against, so it should be obviously correct.

I want two small functions at the top of the anonymous namespace. The first, contains, says whether a pixel lies in one rectangle, with the right and bottom edges excluded as they are now. The second, mask_takes, asks contains about rect and about clip, and then looks at the alpha byte. The loop keeps its set variable, so the ASSERT_EQ and its round and position message stay as they are. The comment about mask bytes being counted from the mask's own corner moves to mask_takes, because the index arithmetic it explains goes there.

I could instead intersect rect and clip with s_rect_intersect from the rectangle header and test each pixel against the result. I prefer not to, because the matrix operations probably clip with that same function, and a fault in it could then hide on both sides of the comparison. Plain comparisons keep the expectation independent of the code under test. I also keep the assertion out of the functions: ASSERT_EQ returns from the function it stands in, so inside a helper it would no longer end the test at the first wrong pixel.

Take rect = {-5, 0, 10, 2} and clip = {0, 0, 40, 12}. At pixel (0, 1) inside is true today and the index is 1 * 10 + 5, so alpha[15] decides. In mask_takes both contains calls return true and the same alpha[15] is read. At pixel (5, 1) the comparison x < rect.x + rect.w is 5 < 5, so inside is false and set is false without a read. With the new functions, contains(rect, 5, 1) is false for the same reason, and mask_takes returns before it touches alpha.

That early return matters, because the index is only valid for a pixel inside rect: a pixel left of or above it would give a wrong or wrapped index. The && in the present code guards the read, and mask_takes has to keep that order. Any nonzero alpha still counts as set, since the comparison with 0 is unchanged. No new case is needed, because the loop still compares each pixel with MATRIX_CURSOR or MATRIX_DIRTY exactly as before.

@@ -14,6 +14,24 @@
 {
 
 constexpr int N = WINDOW_MAIN | WINDOW_NOFORM;
+
+// Whether the pixel x, y lies in rect; the right and bottom edges are outside.
+bool contains(const s_rect_t &rect, int x, int y)
+{
+	return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// Whether a mask over rect, cut to clip, takes the pixel x, y. Mask bytes are counted from the
+// mask's own corner, even where it is cut off: with rect.x = -5, matrix column 0 reads mask
+// column 5. Any nonzero alpha takes the pixel, 120 as much as 240.
+bool mask_takes(const s_rect_t &clip, const s_rect_t &rect, const std::vector<uint8_t> &alpha,
+		int x, int y)
+{
+	if (!contains(rect, x, y) || !contains(clip, x, y)) {
+		return false;
+	}
+	return alpha[(size_t)(y - rect.y) * rect.w + (x - rect.x)] != 0;
+}
 
 // The masks are random, but the generator starts from a fixed seed, so a round that fails comes
 // back with the same numbers. Each round compares the whole matrix with a plain test of every
@@ -39,15 +57,7 @@
 		s_server_matrix_add_mask(MATRIX_CURSOR, &clip, &rect, alpha.data());
 		for (int y = 0; y < 12; y++) {
 			for (int x = 0; x < 40; x++) {
-				bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y &&
-					      y < rect.y + rect.h && x >= clip.x &&
-					      x < clip.x + clip.w && y >= clip.y &&
-					      y < clip.y + clip.h;
-				// Mask bytes are counted from the mask's own corner, even where it is cut off:
-				// with rect.x = -5, matrix column 0 reads mask column 5. Any nonzero alpha takes
-				// the pixel, 120 as much as 240.
-				bool set = inside &&
-					   alpha[(size_t)(y - rect.y) * rect.w + (x - rect.x)] != 0;
+				bool set = mask_takes(clip, rect, alpha, x, y);
 				ASSERT_EQ(rec.matrix(x, y), set ? MATRIX_CURSOR : MATRIX_DIRTY)
 				    << "round " << round << " at " << x << "," << y;
 			}
